Adding, deleting or sorting in a list that already has rows disarranges it. A column inserted before others shifts their headings but leaves cell texts, widths, alignments and sort mark behind, so texts stand under the wrong headings. Deleting a column leaves the last column's texts in the rows, and they reappear when a column is appended. Sorting loses the scroll position, and takes rows out and puts them back singly, which is slow for long lists. Columns should move as a whole, deleted cells should be gone, and sorting should preserve selection, focus and scroll position.

The three operations that rearrange a filled list are `insertColumn()`, `deleteColumn()` and `sortItems()`. Each one handles only part of what it moves, so I treat them as one problem: whatever belongs to a column or a row has to travel with it.

`insertColumn()` grows the column count by one and shifts the headings to the right, starting from the end. It never visits the rows, and it does not shift alignment or width either. Take three columns, Name, Address and State, and a row with the texts a, b and c. Inserting New at index 1 gives the headings Name, New, Address, State, but the row still reads a, b, c and an empty cell. So b now stands under New and c under Address. With the new lines the row reads a, empty, b, c.

Widths go wrong in the same way. If the three sections are 100, 60 and 80 pixels wide and the new column asks for 40, which is enough for its heading, the present lines give 100, 40, 80 and then the header's default size for State. The new lines give 100, 40, 60, 80. A negative width is documented in the comment as the default size. That holds only for an appended column today, because in the middle the new column inherits the width of the one it displaced. I therefore take `defaultSectionSize()` explicitly in that case.

`deleteColumn()` does shift the cells to the left, but its comment claims that the duplicate in the last column goes when the count shrinks. That is true for the header item only. `QTreeWidget::setColumnCount()` does not touch the row items, so each of them keeps its text at the old last index. With two columns and a row a, b, deleting column 1 leaves b in the item, and appending a new column shows b again under a heading it has nothing to do with. One settings dialog in the program deletes the last column of its list, which is exactly the case where nothing shifts and the whole cell survives.

The remedy is to empty the cell at `n - 1` in every row before the count shrinks. I could instead have `insertColumn()` clear the new cells when it appends, but then every append would have to visit all rows, and `getItemText()` would probably still return the leftover text in the meantime. Clearing at the point of deletion fixes the cause, and appending a column stays as cheap as it is now.

The sort mark needs care. `deleteColumn()` copies the text alignment but never calls `setColumnFormat()`, which according to the comment in `setSortMark()` writes alignment and mark together. The arrow therefore probably stays at its old index when the columns move under it. I read `columnFormat()` and write it back, the same round trip that `setSortMark()` already relies on. Because I don't know that the format expresses the header's alignment exactly, I write the copied `textAlignment()` after it, so the alignment ends up as it was.

I gather heading, alignment, format and width in a small struct, `ColumnLook`, and read all the columns that will move before I write any of them. This removes the need to think about the direction of the copy, and it also reads the widths before the count changes, which matters if the last section stretches. A column inserted in the middle must not keep the mark of the column that stood there, so its marks are cleared. On deletion the surplus last section loses its mark before it goes.

A list without columns is an edge case. `insertItems()` probably stores a text for column 0 even then, and the first `insertColumn()` must not wipe it. In that case `at` equals `n`, so the branch that shifts cells is skipped and the text appears under the first heading as it does now. Deleting the only column, on the other hand, now empties its cells, which is what removing a column with its cells should mean. Item data, image and state bits in column 0 belong to the row and are still left alone, because only texts move.

Each write to an attached item is announced to the view, and a write to a cell that the item does not hold yet makes the item grow. `setCell()` therefore compares first and writes only when the text differs. For rows with many empty cells this avoids most of the work.

`sortItems()` takes the rows out one at a time from the front and adds them back one at a time, so the view processes two changes for each row, and each removal from the front has to shift the rest. Emptying the list also collapses the vertical scroll range, so the place the operator was looking at is lost, and restoring the current row probably scrolls the view to it. I sort a separate vector first, then take all rows with one `takeChildren()` call on the invisible root item and insert them again with one `insertTopLevelItems()` call.

Sorting before detaching has a side effect that I consider an improvement: the comparison function now runs while the list is still full, and it receives the same item data as before. It must not change the rows, and I say so in the comment. Item data is read once per row instead of twice per comparison. Data 3, 1, 3 still becomes 1 followed by the two 3s in their previous order, because `std::stable_sort` stays. If the order turns out to be unchanged, the function returns true without touching the view at all.

For the scroll position I add a guard, `ScrollPlace`, in the style of `Quiet`. Qt delays the layout after rows are inserted, so setting the scroll bar immediately could clamp against an outdated range. The guard therefore calls `doItemsLayout()` first and then restores both bars. The horizontal bar is included because making a row current in column 0 can scroll sideways. Callers will notice that a focused row outside the visible area is no longer brought into view by a sort; a caller that wants that can use `ensureVisible()`.

I considered moving the rows within the model instead of detaching them, but `QTreeWidget` offers no public reordering other than its own item comparison, which does not accept a callback. Detaching means that selection and focus still have to be remembered by item pointer and restored afterwards, and `Quiet` still mutes the notifications while this happens. It now begins only once a real reordering is certain.

Tests should pin down the a, b, c row after an insertion at index 1, together with the widths, alignments and sort mark of the moved columns. They should also delete the last column, append another and expect empty cells, and insert the first column above rows that already exist. For sorting, I would check that a scrolled list with a selected and a focused row keeps its scroll value, that the same items are selected and focused afterwards, and that equal rows keep their order.

@@ -5,10 +5,14 @@
  * column 0. Operations that may move selection or focus run under a Quiet guard: it mutes the
  * widget while the change is made, then brings the widget's remembered row states into line, so
  * that the next operator action reports only its own changes.
+ *
+ * Rearranging a filled list keeps it whole: a column moves with its heading, format, width and
+ * cells, and a sort leaves selection, focus and the place the list is scrolled to as they were.
  */
 #include "ui/controls/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <optional>
 
@@ -54,9 +58,82 @@
     int count;
 };
 
+// Keeps the place a list is scrolled to while its rows are taken out and put
+// back: an empty list has nothing to scroll, and making a row current may
+// scroll to it.
+struct ScrollPlace {
+    explicit ScrollPlace(ListViewWidget* w)
+        : widget(w), x(w->horizontalScrollBar()->value()), y(w->verticalScrollBar()->value())
+    {
+    }
+    // The view lays out new rows later; until then its scroll bars have the range of the rows
+    // before and would cut the values off. Hence the layout first.
+    ~ScrollPlace()
+    {
+        widget->doItemsLayout();
+        widget->horizontalScrollBar()->setValue(x);
+        widget->verticalScrollBar()->setValue(y);
+    }
+    ListViewWidget* widget;
+    int x;
+    int y;
+};
+
 }  // namespace
 
 namespace {
+
+constexpr unsigned kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// All that belongs to a column apart from its cells.
+struct ColumnLook {
+    QString heading;
+    Qt::Alignment alignment;
+    unsigned format;  // HDF_*, the sort mark included
+    int width;        // 0: hidden
+};
+
+// The looks of the columns from `first` to the last. Read them all before the
+// first is written elsewhere, and before the number of columns changes.
+std::vector<ColumnLook> looksFrom(const ListViewWidget* w, int first)
+{
+    const QTreeWidgetItem* header = w->headerItem();
+    std::vector<ColumnLook> looks;
+    for (int c = first; c < w->columnCount(); ++c)
+        looks.push_back({header->text(c), Qt::Alignment(header->textAlignment(c)), w->columnFormat(c),
+                         w->header()->sectionSize(c)});
+    return looks;
+}
+
+// Gives the looks to the columns from `first` on.
+void applyLooks(ListViewWidget* w, int first, const std::vector<ColumnLook>& looks)
+{
+    QTreeWidgetItem* header = w->headerItem();
+    int c = first;
+    for (const ColumnLook& look : looks) {
+        header->setText(c, look.heading);
+        // The format brings the sort mark along but writes an alignment too, so the exact
+        // alignment follows it.
+        w->setColumnFormat(c, look.format);
+        header->setTextAlignment(c, look.alignment);
+        // The width is taken over as it is, even one narrower than the heading: the program or
+        // the operator chose it.
+        w->header()->resizeSection(c, look.width);
+        ++c;
+    }
+}
+
+void clearSortMark(ListViewWidget* w, int col)
+{
+    w->setColumnFormat(col, w->columnFormat(col) & ~kSortMarks);
+}
+
+// Writes a cell only where its text changes: every write is announced to the
+// view, and one past the cells a row holds makes the row grow.
+void setCell(QTreeWidgetItem* item, int col, const QString& text)
+{
+    if (item->text(col) != text) item->setText(col, text);
+}
 
 // A column that shows at all shows its heading whole: it widens where the
 // heading needs more.
@@ -79,16 +156,30 @@
     // An index out of range appends: with 3 columns, both -1 and 7 give 3.
     const int at = col < 0 || col > n ? n : col;
     QTreeWidgetItem* header = w->headerItem();
+    // With 3 columns and at = 1, columns 1 and 2 become 2 and 3. Appending moves nothing.
+    const std::vector<ColumnLook> moved = looksFrom(w, at);
     w->setColumnCount(n + 1);
-    // Works from the end down so that no heading is overwritten before it is copied: with 3
-    // columns and at = 1, column 3 takes 2's text, then 2 takes 1's.
-    for (int c = n; c > at; --c) header->setText(c, header->text(c - 1));
+    if (at < n) {
+        applyLooks(w, at + 1, moved);
+        // The mark went along with the column that stood here.
+        clearSortMark(w, at);
+        for (int row = 0; row < w->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = w->topLevelItem(row);
+            // From the end down, so that no text is overwritten before it is copied. Only texts
+            // move: item data, image and state in column 0 belong to the row.
+            for (int c = n; c > at; --c) setCell(item, c, item->text(c - 1));
+            setCell(item, at, QString());
+        }
+    }
     header->setText(at, heading);
     const Qt::Alignment align = fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                                             : Qt::AlignLeft;
     header->setTextAlignment(at, align | Qt::AlignVCenter);
     // A negative width keeps the header's default size; 0 makes the column invisible, which
     // keepHeadingWhole() respects.
+    // Between others the section still has the width of the column that moved on, so the default
+    // has to be given to it.
+    if (width < 0 && at < n) width = w->header()->defaultSectionSize();
     if (width >= 0) w->header()->resizeSection(at, width);
     keepHeadingWhole(w, at);
     return at;
@@ -100,19 +191,19 @@
     if (!w) return false;
     const int n = w->columnCount();
     if (col < 0 || col >= n) return false;
-    QTreeWidgetItem* header = w->headerItem();
-    // Left to right, each column takes over its right neighbour's heading, alignment and width.
-    // The last one is then a duplicate and goes when the column count shrinks below.
-    for (int c = col; c + 1 < n; ++c) {
-        header->setText(c, header->text(c + 1));
-        header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c + 1)));
-        w->header()->resizeSection(c, w->header()->sectionSize(c + 1));
-    }
+    // Each column takes over its right neighbour's heading, format and width. The last one is
+    // then a duplicate and goes when the column count shrinks below; its sort mark goes first, so
+    // that no later column at this index finds it.
+    applyLooks(w, col, looksFrom(w, col + 1));
+    clearSortMark(w, n - 1);
     for (int row = 0; row < w->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = w->topLevelItem(row);
         // Only texts move. Item data, image and state sit in column 0 but belong to the row, so
         // they survive the removal of column 0.
-        for (int c = col; c + 1 < n; ++c) item->setText(c, item->text(c + 1));
+        for (int c = col; c + 1 < n; ++c) setCell(item, c, item->text(c + 1));
+        // Fewer columns take no text from a row: left in place, this one would show again under
+        // the next column appended.
+        setCell(item, n - 1, QString());
     }
     w->setColumnCount(n - 1);
     return true;
@@ -188,7 +279,7 @@
         // setColumnFormat() writes alignment and mark together, so the alignment read here has to
         // be passed back with only the mark bits changed. No column equals -1, which clears the
         // marks.
-        unsigned format = getColumnFormat(c) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        unsigned format = getColumnFormat(c) & ~kSortMarks;
         if (c == col) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         setColumnFormat(c, format);
     }
@@ -482,21 +573,43 @@
 {
     auto* w = as<ListViewWidget>();
     if (!w || !cmp) return false;
+    struct Row {
+        QTreeWidgetItem* item;
+        LParam data;
+    };
+    const int n = w->topLevelItemCount();
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int row = 0; row < n; ++row) {
+        QTreeWidgetItem* item = w->topLevelItem(row);
+        rows.push_back({item, static_cast<LParam>(item->data(0, Qt::UserRole).toULongLong())});
+    }
+    // The rows still stand in their old order while cmp runs. It may read the list but must not
+    // change its rows, and has to order the item data consistently. Equal rows keep their order:
+    // data 3, 1, 3 becomes 1, then the two 3s as they stood.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return cmp(a.data, b.data, sortData) < 0; });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(n);
+    bool inOrder = true;
+    for (const Row& r : rows) {
+        inOrder = inOrder && w->topLevelItem(static_cast<int>(items.size())) == r.item;
+        items.append(r.item);
+    }
+    // Rows that stand right already are left alone, and the view with them.
+    if (inOrder) return true;
+
     Quiet q(w);
+    ScrollPlace place(w);
+    // Detached items lose selection and focus, so both are remembered by item pointer, which stays
+    // valid through the move, rather than by row number.
     QTreeWidgetItem* current = w->currentItem();
-    std::vector<QTreeWidgetItem*> items;
-    std::vector<QTreeWidgetItem*> selected;
-    // Detached items lose selection and focus, so both are remembered by item pointer, which stays
-    // valid through the sort, rather than by row number.
-    for (QTreeWidgetItem* i : w->selectedItems()) selected.push_back(i);
-    while (w->topLevelItemCount() > 0) items.push_back(w->takeTopLevelItem(0));
-    auto data = [](QTreeWidgetItem* i) { return static_cast<LParam>(i->data(0, Qt::UserRole).toULongLong()); };
-    // The list has no rows while cmp runs, so cmp must work from the item data alone and order it
-    // consistently. Equal rows keep their order: data 3, 1, 3 becomes 1, then the two 3s as they
-    // stood.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return cmp(data(a), data(b), sortData) < 0; });
-    for (QTreeWidgetItem* i : items) w->addTopLevelItem(i);
+    const QList<QTreeWidgetItem*> selected = w->selectedItems();
+    // All rows go and come back in one step each: taken one by one from the front, every row would
+    // move all those after it. The items taken are those in `items`, which the view owns again
+    // after the insertion.
+    w->invisibleRootItem()->takeChildren();
+    w->insertTopLevelItems(0, items);
     // Only after the rows are back: setSelected() has no effect on an item outside a view. The
     // current row follows with NoUpdate so that it leaves this selection alone.
     for (QTreeWidgetItem* i : selected) i->setSelected(true);
